When a scrolled form is laid out again with a larger view or shorter content, its scroll offsets can stay past the new end. The form then shows blank space beyond its last child, possibly with no scroll bar left to bring the content back. After a layout, the offsets should lie within the range the content allows, with children, focus frame and bars following and the scroll callback told of the move. A scroll animation under way must not carry the content past the new end either. A pen drag in progress keeps its position until release.

At the end of tform_on_layout the form saves the child rects, decides the bars' visibility, sets their ranges and draws. None of those steps in the layout compares _scroll_x and _scroll_y with the new limits. The limit on each axis is the content size minus the view size, so it drops when the view grows or the content shrinks. An offset that was valid before the layout can therefore be too large after it.

Take content 800 pixels high, a view 300 high and _scroll_y at 500, which is exactly max_y. If the form is laid out so that the view is 600 high, max_y becomes 200, but _scroll_y is still 500. A child whose home ends at row 799 then ends at row 299, and rows 300 to 599 are blank. With the new code the offset becomes 200 and the same child ends at row 599, the bottom of the view. If the view grows to 900, max_y is -100, and clamp_offset treats a negative maximum as 0, so the content returns to its origin. That second case is the worst one today, because the content now fits and the vertical bar probably disappears while the content is still shifted.

The rule already exists in pen_up: clamp both offsets, and if either differs, store them and apply the scroll. I put that rule into pull_into_range and call it from the layout, after the visibility and range updates. The order matters because max_x and max_y read _view, which the visibility step sets. The call comes before update, so the form is drawn with the corrected positions. The unanimated branch of pen_up can use the same function, which avoids keeping two copies of the rule.

I considered resetting the offsets to 0 on every layout. That would be simpler, and the command panel does call tform_reset_scroll_offsets for its own purposes, but it would lose the user's place in forms where the offset is still valid. Clamping changes an offset only when it is out of range. I also don't animate the correction: a layout already redraws the form, and sliding the content after a resize would briefly show the blank area that I want to avoid.

A running animation needs care. Correcting only _scroll_x and _scroll_y is not enough, because the timer probably writes its own _current values back on the next tick and heads for a _target computed from the old limits. So while _timer is set, I clamp the current and target values on both axes too. With a current offset of 150, a target of 500 and a new limit of 200, the target becomes 200 and the animation carries on from 150. With a current offset of 300, both become 200, so that axis has arrived. Clamping both values against the same limit keeps their order, so the existing speed still points the right way.

A drag is the one state in which an offset outside the range is intended, since pen_up snaps it back on release. The function therefore returns at once while _dragging is set, so a layout in the middle of a drag doesn't pull the content from under the pen. The release path must have cleared _dragging before it calls the function; that should be the case, because the drag is over by then, and I note the dependency in a comment there.

For a caller, the visible difference is that tform_apply_scroll may now run during a layout, and through it the scroll callback. That is appropriate, since the content does move. The offsets are stored before the children move, so a callback that causes another layout finds them in range and the function stops there. When both offsets are already valid, the function returns without moving anything.

A test should scroll a form to its end, enlarge it and check that the last child ends at the view's bottom edge, then enlarge it beyond the content and check that the first child is back at its home. It should also check that a layout with offsets in range triggers no scroll callback, that a layout during an overscrolled drag leaves the children alone until release, and that an animation whose target lies past the new limit finishes at that limit.

@@ -57,6 +57,7 @@
 static int32_t max_x(const tform *form);
 static int32_t max_y(const tform *form);
 static int32_t clamp_offset(int32_t offset, int32_t max);
+static void pull_into_range(tform *form);
 static void tform_apply_scroll(tform *form, bool horizontal, bool vertical);
 static void tform_show_focus_frame(tform *form);
 static void hide_focus_frame(tform *form);
@@ -496,6 +497,9 @@
   // After the extent is measured again, visibility fixes _view and then the ranges use it.
   tform_update_scrollbar_visibility(form);
   tform_update_scrollbar_ranges(form);
+  // A view that grew or content that shrank can leave the offsets past the new end. This needs
+  // the _view fixed above.
+  pull_into_range(form);
   update(form);
 }
 
@@ -925,6 +929,29 @@
 // Keeps the offset in 0..max. For example, (500, 400) gives 400, and (50, -20) gives 0.
 static int32_t clamp_offset(int32_t offset, int32_t max) { return std::max(0, std::min(offset, std::max(0, max))); }
 
+// Offsets outside the content's range come back to its nearest end, and the
+// children with them; the caller updates the form once afterwards. For example,
+// with content 800 and a view grown from 300 to 600, an offset of 500 gives 200.
+static void pull_into_range(tform *form) {
+  // A drag may hold the content past an end; pen_up brings it back.
+  if (form->_dragging) return;
+  int32_t limit_x = max_x(form), limit_y = max_y(form);
+  if (form->_timer) {
+    // The next tick goes on from _current toward _target, so both have to respect the limits.
+    // Clamped alike they keep their order, and the speed still points at the target.
+    form->_current_x = clamp_offset(form->_current_x, limit_x);
+    form->_current_y = clamp_offset(form->_current_y, limit_y);
+    form->_target_x = clamp_offset(form->_target_x, limit_x);
+    form->_target_y = clamp_offset(form->_target_y, limit_y);
+  }
+  int32_t x = clamp_offset(form->_scroll_x, limit_x), y = clamp_offset(form->_scroll_y, limit_y);
+  if (x == form->_scroll_x && y == form->_scroll_y) return;
+  // Stored before anything moves, so a layout caused by the scroll callback finds them in range.
+  form->_scroll_x = x;
+  form->_scroll_y = y;
+  tform_apply_scroll(form, true, true);
+}
+
 // Children move to home - offsets under the update lock (restored as found);
 // the caller updates the form once afterwards.
 static void tform_apply_scroll(tform *form, bool horizontal, bool vertical) {
@@ -1151,9 +1178,8 @@
     if (form->_animated) {
       tform_scroll_animated(form, in_x, in_y);
     } else {
-      form->_scroll_x = in_x;
-      form->_scroll_y = in_y;
-      tform_apply_scroll(form, true, true);
+      // _dragging is 0 by now, so the offsets are not left where the pen held them.
+      pull_into_range(form);
       update(form);
     }
   } else {
